A child is meant never to outlive the thread that starts it. Today there is a gap while it is being started: until just before the exec, the new process still has the starting program's signal handlers. A SIGTERM announcing the parent's death can be swallowed there, and the program then runs on with nobody following it. A Ctrl-C at that moment can also run our handler in the child. Please close the gap: the death signal must take effect or stay pending, and our handlers must not run in the child. The caller's signal mask must be unchanged after a start.

The promise at stake is that a child started here ends when its starter does. The child arranges this with prctl and PR_SET_PDEATHSIG, which makes the kernel send it SIGTERM when the starting thread ends, and it compares getppid with the expected parent to catch a death that came earlier. Both checks are right in themselves. The weakness is what a SIGTERM does when it arrives shortly after them.

A forked process inherits the signal handlers of the process it came from. The present RunChild calls prctl first, then does the dup2 calls and the chdir, and only afterwards sets each disposition to SIG_DFL and installs the mask. Between prctl and that loop, a SIGTERM is treated as the starting program would treat it. If that program has a handler for SIGTERM, the child's copy of the handler runs and returns, and the signal is used up. If the program ignores SIGTERM, the signal is simply discarded.

Take a starting process that has a SIGTERM handler and does not block the signal, and suppose it is killed while its child is in the chdir. The getppid comparison has already passed. The kernel sends signal 15, the inherited handler runs, and the child goes on to reset its dispositions and call execve. The program is now running, its parent is gone, and the one notice it would get has been spent. With the new order the disposition is already SIG_DFL when prctl asks for the signal, so the same SIGTERM ends the child before the exec.

With hold_stop_signals the wanted result differs. The blocked set then contains SIGTERM, SIGINT and SIGHUP, so the death signal should wait until the program has its handlers ready. The present lines do not achieve that for a signal in the gap, because the handler has consumed it before the mask is installed. Once the mask is set ahead of prctl, the SIGTERM stays pending, and execve preserves pending signals, so the program receives it when it unblocks the signal.

Moving the reset to the top of RunChild is most of the answer, but not all of it. There is still a short stretch between the return of fork and the last sigaction call in which inherited handlers can run. The child cannot close that stretch itself, since a signal may arrive before its first instruction. The blocking therefore has to happen in the starting thread before fork, because the child inherits that thread's mask. I use a small scoped class, SignalHold, which blocks the signals in its constructor and puts the previous mask back in its destructor.

Blocking before fork raises a question about signals that become pending in the child. Until setsid takes effect, the child is in the same process group as the starter, so a Ctrl-C at the terminal sends SIGINT to both. Today, with a handler installed in the starter, the child runs that handler too, which might for instance write to a descriptor it shares with the starter. If I only blocked the signal and then restored the default, signal 2 would be delivered at the unblocking and would kill the child before its exec. That would be a new failure, so it needs its own treatment.

The remedy is to set each disposition to SIG_IGN first and then to SIG_DFL. Setting a pending signal to be ignored discards it, even while it is blocked. A fresh child begins with no pending signals, so whatever is discarded arrived after the fork. In the Ctrl-C example, the starter still gets its own SIGINT and decides what to do, while the child drops its copy and starts normally in its own session. This has to come after setsid, so that no further terminal signal can follow, and before prctl, so that a death signal is never among those discarded.

The order in the child is therefore setsid, then the signal state, then prctl with the getppid comparison. If the starter dies before prctl, the parent id has changed and the child leaves with 128 + SIGTERM as it does now. If the starter dies after prctl, the signal meets either the default action or the deliberate block. I see no point between these two cases at which the death goes unnoticed.

I considered leaving the reset where it is and comparing getppid again just before execve. That would catch a death in the earlier part of the gap, but another could follow directly after the second comparison. It would also leave our handlers running in the child. Resetting first removes the cause and needs no second check.

On the starting side, the hold should be as short as possible. Start reads from the report pipe until the exec succeeds or fails, and that read should not run with signals blocked, since a slow chdir could then delay the caller's response to a stop. For that reason the hold covers only fork and the entry into RunChild. The destructor restores the mask whether fork succeeded or failed, and the check for a negative pid follows it. RunChild never returns, so the destructor does not run in the child, which installs its own mask instead.

Everything the child runs before the exec must be async-signal-safe. The new helper uses only sigaction, sigprocmask and the signal set functions, all of which qualify and all of which were already used there. SIGKILL and SIGSTOP reject a new disposition, and the loop ignores that result just as the present one does. The state handed to the program is the same as before: default dispositions, and either an empty mask or the three stop signals blocked.

The race itself is hard to hit reliably, so a test should mainly pin down the state around it. A child that prints SigBlk from /proc/self/status should show zero normally and 4003 in hexadecimal with hold_stop_signals, since signals 1, 2 and 15 are blocked. The same should hold when the starting thread has blocked or handled signals of its own. The thread's mask should also be equal before and after Start, including when Start returns nothing because the path does not exist.

@@ -25,6 +25,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Blocks every signal in this thread while it lives, then puts the thread's own
+// mask back. Held across a fork, it keeps our signal handlers from running in
+// the child, which starts with the same mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // The stop signals a child may start with blocked (see the header).
 void BlockStopSignals(sigset_t* set) {
   sigemptyset(set);
@@ -33,11 +51,36 @@
   sigaddset(set, SIGHUP);
 }
 
-// In the forked child, up to the exec: only async-signal-safe calls. Never returns.
+// In the forked child: the signal state a fresh program expects, whatever the
+// starting thread blocked or handled. Expects every signal to be blocked.
+void ResetChildSignals(bool hold_stop_signals) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal drops a pending one: it was meant for the process group
+    // we were forked in (a Ctrl-C), and must not end the child once unblocked.
+    sigaction(number, &ignored, nullptr);
+    sigaction(number, &defaults, nullptr);
+  }
+  sigset_t blocked;
+  if (hold_stop_signals)
+    BlockStopSignals(&blocked);
+  else
+    sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// In the forked child, up to the exec: only async-signal-safe calls. Entered
+// with every signal blocked. Never returns.
 [[noreturn]] void RunChild(pid_t parent, int stdin_fd, int output_fd, int error_report_fd, const char* folder,
                            char* const* argv, char* const* envp, bool hold_stop_signals) {
   // A session of its own: no terminal signals reach it.
   setsid();
+  // Before the death signal is asked for: an inherited handler would swallow it,
+  // and the program would run on without a parent.
+  ResetChildSignals(hold_stop_signals);
   // SIGTERM when the starting thread ends; a parent that died before this
   // line was reached is seen by the changed parent id instead.
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(128 + SIGTERM);
@@ -46,17 +89,6 @@
   int error = 0;
   if (folder && chdir(folder) != 0) error = errno;
   if (error == 0) {
-    // The signal state a fresh program expects, whatever the starting thread
-    // blocked or handled.
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
-    sigset_t blocked;
-    if (hold_stop_signals)
-      BlockStopSignals(&blocked);
-    else
-      sigemptyset(&blocked);
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     execve(argv[0], argv, envp);
     error = errno;
   }
@@ -111,11 +143,16 @@
   env.push_back(nullptr);
 
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  pid_t pid = -1;
+  {
+    // Only across the fork: the wait for the exec below runs with our own mask.
+    SignalHold hold;
+    pid = fork();
+    if (pid == 0)
+      RunChild(parent, in_read.Get(), out_write.Get(), report_write.Get(), folder.empty() ? nullptr : folder.c_str(),
+               args.data(), env.data(), hold_stop_signals);
+  }
   if (pid < 0) return nullptr;
-  if (pid == 0)
-    RunChild(parent, in_read.Get(), out_write.Get(), report_write.Get(), folder.empty() ? nullptr : folder.c_str(),
-             args.data(), env.data(), hold_stop_signals);
   report_write.Reset();
   out_write.Reset();
   in_read.Reset();
